The difference between an HTTP record and a BitTorrent record is spelled out again and again while the task rows and the speed totals are built. The download speed key in particular is chosen once for the speed column and a second time for the total. If one place is changed and the other forgotten, the column and the total silently disagree, because an absent key counts as 0. Please have each engine's differing record keys stated in a single place that both the row and the totals use. Cell texts and totals must stay exactly as they are.

The two engines file the same facts under different keys, and the present code settles that difference wherever it meets it. In build_task_row a local bool http picks "filename" or "name", then "total_size" or "size", then "speed" or "download_rate", and it also decides whether "num_peers" is read at all. build_snapshot then asks is_http_id again and names "speed", "download_rate" and "upload_rate" in its own branch.

The download speed is the case that worries me. Its key pair stands in the ternary that fills cells[5] and again in the two total_dl additions. Nothing ties these together. js_number counts an absent key as 0, so if a key changes and only the ternary follows, the column stays right while the total quietly loses every task of that engine. No exception or odd text would point at the mistake.

What I want is one description of each engine's record that every reader goes through. A small struct, RecordKeys, holds five key names: name, size, download speed, upload speed and peers. There are two constants of it, kBtKeys and kHttpKeys, and keys_for turns a download id into the right one by way of is_http_id. The routing rule therefore stays where it is, and only its consequence for the keys is gathered.

The engines differ in more than spelling, since an HTTP task contributes no upload speed and has no peer count. I express that with a null key, so that "this engine has no such figure" is part of the same description. The alternative is to keep a bool next to the struct and branch on it for those two facts, but that would bring back the separate decisions I am trying to remove. The cost is that a null key must not reach js_number or js_int, which probably expect a real string.

For that reason the two optional keys are read only through helpers that check them. upload_speed returns 0.0 when keys.upload_speed is null, and peers_cell returns "HTTP" when keys.peers is null. The name, size and download speed keys are set for both engines, so they are read without a check. The comment on the struct says which two may be null, because somebody adding a third engine would need to know it.

download_speed is a one-line helper, and it could look superfluous next to keys.download_speed. I still want it, because the speed column and total_dl then make the same call on the same record. If the speed ever has to be derived differently for an engine, there is one function to change, and the column cannot drift away from the total.

Another route would be to have TaskRow carry the raw speeds, so that build_snapshot sums what build_task_row has already read. That would avoid the second read, but TaskRow is declared in the header and is what the display table stores, so it would widen a public type for the sake of an internal sum. Normalising the HTTP records to BitTorrent key names during the merge would be worse. snap->data is published with the records as the engines gave them, and task_control.cpp passes a record on together with is_http_id(id), so it probably relies on the HTTP spelling.

A mixed pair of tasks shows that the results hold. Take a torrent with "download_rate" 100, "upload_rate" 20 and "num_peers" 3, and an HTTP task with "speed" 50. Today the peers cells are "3个" and "HTTP", total_dl is 150 and total_ul is 20. With the key sets, the torrent reads the same three keys through kBtKeys, and the HTTP task adds 50 to total_dl and 0.0 to total_ul. The cells and both totals come out the same.

Stray keys are the subtler case. Suppose an HTTP record also holds "upload_rate" 7 and "num_peers" 4. The present HTTP branch looks at neither, so the peers cell is "HTTP" and total_ul gains nothing. Under kHttpKeys both keys are null, so neither value is read and the result is identical. In the same way, a torrent record with a "speed" key is still judged by "download_rate" alone. A torrent whose "num_peers" is 0 or absent still shows "-", because peers_cell keeps the comparison with 0.

The name, size and speed cells change only in where the key comes from. The cut after kMaxNameChars and the two formatter calls work on the same values as before. "progress" is read under one key for both engines, so it does not belong in RecordKeys, and I leave that line alone. The struct comment mentions this, so that nobody takes the omission for an oversight.

One weakness remains in the two constants: all five members are const char*, so two swapped initialisers would compile. Designated initialisers would guard against that, but I would first have to check that the build uses a language version that has them. I therefore keep plain aggregate initialisation with the members in a short, fixed order. The comment at the top of the file also needs rewording, because the id prefix now selects a key set once for each use, and the reads themselves no longer branch on it.

Tests should pin the behaviour and not the struct. The useful case is a snapshot with one task of each engine, where each record also carries the other engine's keys with different numbers. It should check the name, peers, size and speed cells and both totals. Such a test passes on the present code as well, which is the point, and it would catch a swapped initialiser or a null key filled in by mistake. The callers need nothing, since the signatures of is_http_id, build_task_row and build_snapshot stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the engines' loosely typed records into the finished texts and totals the task list shows.
  * build_snapshot() merges both engines' tables, calls build_task_row() for each task and sums the
- * speeds, so the window only has to copy ready strings. The id prefix decides throughout which
- * keys of a record are read.
+ * speeds, so the window only has to copy ready strings. The id prefix selects the engine's
+ * RecordKeys, and both the row and the totals read the record through them.
  */
 #include "tarvel/gui/task_row.h"
 
@@ -17,6 +17,40 @@
 constexpr std::size_t kMaxStateChars = 10;
 
 QString qtext(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The keys under which one engine files the facts that the engines name differently; "status" and
+// "progress" are common to both. upload_speed and peers may be null: the engine then has no such
+// figure, and nothing is read for it.
+struct RecordKeys {
+    const char* name;
+    const char* size;
+    const char* download_speed;
+    const char* upload_speed;
+    const char* peers;
+};
+
+constexpr RecordKeys kBtKeys = {"name", "size", "download_rate", "upload_rate", "num_peers"};
+constexpr RecordKeys kHttpKeys = {"filename", "total_size", "speed", nullptr, nullptr};
+
+const RecordKeys& keys_for(const std::string& download_id) {
+    return is_http_id(download_id) ? kHttpKeys : kBtKeys;
+}
+
+// Read by the speed column and by the total alike, so the two cannot disagree.
+double download_speed(const DownloadStatus& status, const RecordKeys& keys) {
+    return js_number(status, keys.download_speed);
+}
+
+double upload_speed(const DownloadStatus& status, const RecordKeys& keys) {
+    return keys.upload_speed != nullptr ? js_number(status, keys.upload_speed) : 0.0;
+}
+
+// A task without peers shows its protocol in their place.
+QString peers_cell(const DownloadStatus& status, const RecordKeys& keys) {
+    if (keys.peers == nullptr) return QStringLiteral("HTTP");
+    const std::int64_t peers = js_int(status, keys.peers);
+    return peers != 0 ? QString::number(peers) + QStringLiteral("个") : QStringLiteral("-");
+}
 
 }  // namespace
 
@@ -42,10 +76,10 @@
 
 TaskRow build_task_row(const std::string& download_id, const DownloadStatus& status, Formatter format_size,
                        Formatter format_speed) {
-    const bool http = is_http_id(download_id);
+    const RecordKeys& keys = keys_for(download_id);
     TaskRow row;
 
-    std::string name = js_text(status, http ? "filename" : "name");
+    std::string name = js_text(status, keys.name);
     // Counted and cut in characters, not bytes, so a Chinese name is never split inside a
     // character. A name of 35 stays whole; one of 40 becomes its first 35 plus the dots, 38 in
     // all.
@@ -63,19 +97,14 @@
         row.cells[1] = QStringLiteral("加载失败");
     }
 
-    if (http) {
-        row.cells[2] = QStringLiteral("HTTP");
-    } else {
-        const std::int64_t peers = js_int(status, "num_peers");
-        row.cells[2] = peers != 0 ? QString::number(peers) + QStringLiteral("个") : QStringLiteral("-");
-    }
+    row.cells[2] = peers_cell(status, keys);
 
     // The record's figure is taken as a percentage already and is not scaled: 42.5 becomes
     // "42.5%".
     row.cells[3] = QString::fromStdString(fixed_decimals(js_number(status, "progress"), 1) + "%");
 
-    row.cells[4] = qtext(format_size(js_number(status, http ? "total_size" : "size")));
-    row.cells[5] = qtext(format_speed(js_number(status, http ? "speed" : "download_rate")));
+    row.cells[4] = qtext(format_size(js_number(status, keys.size)));
+    row.cells[5] = qtext(format_speed(download_speed(status, keys)));
     return row;
 }
 
@@ -97,15 +126,11 @@
     for (auto& [id, status] : http) snap->data.set(id, std::move(status));
     for (const auto& [id, status] : snap->data) {
         snap->display.set(id, build_task_row(id, status, format_size, format_speed));
-        if (is_http_id(id)) {
-            // Totals add up the raw numbers, not the formatted texts. HTTP tasks count for
-            // download only: a torrent at 100 down and 20 up plus an HTTP task at 50 gives 150 and
-            // 20.
-            snap->total_dl += js_number(status, "speed");
-        } else {
-            snap->total_dl += js_number(status, "download_rate");
-            snap->total_ul += js_number(status, "upload_rate");
-        }
+        // Totals add up the raw numbers, not the formatted texts. HTTP tasks count for download
+        // only: a torrent at 100 down and 20 up plus an HTTP task at 50 gives 150 and 20.
+        const RecordKeys& keys = keys_for(id);
+        snap->total_dl += download_speed(status, keys);
+        snap->total_ul += upload_speed(status, keys);
     }
     return snap;
 }
